The poll benchmark prints a target beside its main measures: wall time within 1.2x of the floor client, CPU time within 3x, and under 5 ms of CPU against a stalling server. It exits with 0 even when a target is missed, so a script cannot notice a regression and someone has to read the table. Please add a `--check` option, accepted anywhere among the arguments. With it, each missed target is named on stderr and the exit status is 1, or 0 when all are met. Without it, a run's table and exit status stay as they are.

The program already knows what a good result is, but only as text. The strings "within 1.2x", "within 3x" and "under 5 ms" sit inside the format strings of the table rows, and no condition compares a measured value with them. After the last row, `main` returns 0 unconditionally. A calling script therefore gets the same exit status from a run that meets its targets and from one that misses them all.

Take a run where the median wall time is 1.30 ms for `GetMailCount` and 1.00 ms for the floor client. The present lines print a ratio of 1.30x next to "within 1.2x" and return 0. With `--check`, the same run prints the same row, then writes "missed target: wall time per poll is 1.3x, not within 1.2x" to stderr and returns 1. Without `--check` it still returns 0.

I make this an option and do not change the default exit status. The benchmark is useful on a busy or slow machine just for its numbers, and `poll_bench.sh`, which runs it, may treat a non-zero status as a failed run. A target missed through noise should not start breaking such runs. Whoever wants the benchmark as a gate asks for that explicitly. The script probably has to forward the option for it to be usable that way, which still has to be checked there.

The comparison needs the limits as numbers. If I wrote 1.2, 3 and 5 into the conditions and left the strings alone, the table and the check could drift apart the first time someone adjusts a target. So the limits become `kWallTarget`, `kCpuTarget` and `kStalledTarget`, and the rows format their target cell from them. `QString::arg` with a double and its default format gives "1.2", "3" and "5", so the cells read exactly as they do today. The rows keep two decimals for the measured values.

The wording of the targets decides the bounds. "Within" includes the limit, so a ratio of exactly 3 passes the CPU target, and the condition for a miss is `cpuRatio > kCpuTarget`. "Under" excludes it, so 5 ms exactly is a miss, and that condition is `stalledCpuMs >= kStalledTarget`. The two ratios and the stalled median get names next to the other medians, so that the table and the check use the same values and do not each compute their own.

Rounding needs a decision. A wall ratio of 1.204 appears in the table as 1.20x, which looks as if it met "within 1.2x", although the measured value is above the limit. I compare the unrounded value, because comparing the rounded one would quietly loosen each ratio target by half a hundredth. To keep the verdict understandable, the message on stderr prints up to six significant digits, so this run reports 1.204x and the reader sees why it failed.

For the arguments, a fourth positional word after GAP would be the smallest addition, but it would force anyone who wants the check to spell out POLLS and GAP as well. Instead I take the list from `QCoreApplication::arguments()`, remove `--check` from it, and read PORT, POLLS and GAP by position from what remains. The defaults of 50 polls and a gap of 0 still apply when those positions are absent. Both `--check PORT` and `PORT 20 --check` then work. With `--check` alone, only the program name is left, so the usage text appears and the status is 2, as it is for a missing PORT. The usage text itself now mentions the option.

The messages go to stderr because stdout carries a Markdown table that someone may redirect into a document. An extra column or trailing lines there would alter that document. Since `out` is a buffered `QTextStream`, I flush it before the check, so that on a terminal the table comes before the list of missed targets. The check collects its messages before writing them, so a run that misses two targets names both and does not stop at the first.

The polls made after a GAP stay outside the check. Their row has, I believe, no target in the table, and inventing a limit for cold caches would be a separate decision. The comment at the top says so, because someone who passes both GAP and `--check` could otherwise assume that those polls are judged too. That comment also documents the new exit status.

Timings cannot be pinned in a test, but the logic around them can. A run without `--check` should return 0 and print the same target cells as now. `--check` should be accepted before and after PORT, and alone it should give status 2. For the limits, the cases worth trying are a ratio of exactly 1.2, one of 1.204, and a stalled median of exactly 5 ms: the first passes, while the other two are named as missed.

@@ -4,8 +4,10 @@
 // server stalls before each reply. Prints a Markdown table; ratios are
 // against the floor measured in the same run. With GAP, also polls that
 // each come GAP seconds after the last, as the program's ticks do: caches
-// have gone cold by then. Run by poll_bench.sh, which starts that dovecot:
-// poll_bench PORT [POLLS [GAP]]
+// have gone cold by then. With --check, each missed target is named on
+// stderr and the exit status is 1; the polls after a GAP have no target.
+// Run by poll_bench.sh, which starts that dovecot:
+// poll_bench [--check] PORT [POLLS [GAP]]
 #include "pop3/mail_count.h"
 #include "support/scripted_server.h"
 #include "support/test_host.h"
@@ -81,18 +83,47 @@
   return count;
 }
 
+// The targets, in the table and for --check: two ratios against the floor,
+// and the CPU milliseconds of a poll whose server stalls.
+constexpr double kWallTarget = 1.2;
+constexpr double kCpuTarget = 3;
+constexpr double kStalledTarget = 5;
+
+// Names each missed target on stderr; true when there is none. Compares the
+// values as measured, not as the table rounds them.
+bool MeetsTargets(double wallRatio, double cpuRatio, double stalledCpuMs) {
+  QStringList missed;
+  if (wallRatio > kWallTarget)
+    missed << QString("wall time per poll is %1x, not within %2x")
+                  .arg(wallRatio, 0, 'g', 6)
+                  .arg(kWallTarget);
+  if (cpuRatio > kCpuTarget)
+    missed << QString("CPU time per poll is %1x, not within %2x")
+                  .arg(cpuRatio, 0, 'g', 6)
+                  .arg(kCpuTarget);
+  if (stalledCpuMs >= kStalledTarget)
+    missed << QString("CPU time with a stalling server is %1 ms, not under %2 ms")
+                  .arg(stalledCpuMs, 0, 'g', 6)
+                  .arg(kStalledTarget);
+  QTextStream err(stderr);
+  for (const QString& line : missed) err << "missed target: " << line << Qt::endl;
+  return missed.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
-  if (argc < 2) {
-    out << "usage: poll_bench PORT [POLLS [GAP]]" << Qt::endl;
+  QStringList args = QCoreApplication::arguments();
+  const bool check = args.removeAll(QString("--check")) > 0;
+  if (args.size() < 2) {
+    out << "usage: poll_bench [--check] PORT [POLLS [GAP]]" << Qt::endl;
     return 2;
   }
-  const quint16 port = QString(argv[1]).toUShort();
-  const int polls = argc > 2 ? QString(argv[2]).toInt() : 50;
-  const int gap = argc > 3 ? QString(argv[3]).toInt() : 0;
+  const quint16 port = args[1].toUShort();
+  const int polls = args.size() > 2 ? args[2].toInt() : 50;
+  const int gap = args.size() > 3 ? args[3].toInt() : 0;
   constexpr int kColdPolls = 5;
 
   TestHost host;
@@ -142,19 +173,22 @@
   }
 
   const double w = Median(wall), c = Median(cpu), fw = Median(floorWall), fc = Median(floorCpu);
+  const double wallRatio = w / fw, cpuRatio = c / fc, stalled = Median(stalledCpu);
   out << "Poll benchmark on " << QHostInfo::localHostName() << ", "
       << QDateTime::currentDateTime().toString(Qt::ISODate) << ", " << polls
       << " polls against dovecot on loopback (medians)\n\n";
   out << "| measure | GetMailCount | floor client | ratio | target |\n";
   out << "|---|---|---|---|---|\n";
-  out << QString("| wall time per poll | %1 ms | %2 ms | %3x | within 1.2x |\n")
+  out << QString("| wall time per poll | %1 ms | %2 ms | %3x | within %4x |\n")
              .arg(w, 0, 'f', 2)
              .arg(fw, 0, 'f', 2)
-             .arg(w / fw, 0, 'f', 2);
-  out << QString("| CPU time per poll | %1 ms | %2 ms | %3x | within 3x |\n")
+             .arg(wallRatio, 0, 'f', 2)
+             .arg(kWallTarget);
+  out << QString("| CPU time per poll | %1 ms | %2 ms | %3x | within %4x |\n")
              .arg(c, 0, 'f', 2)
              .arg(fc, 0, 'f', 2)
-             .arg(c / fc, 0, 'f', 2);
+             .arg(cpuRatio, 0, 'f', 2)
+             .arg(kCpuTarget);
   if (gap > 0)
     out << QString(
                "| CPU time per poll, %1 s after the last (median of %2) | %3 ms | %4 ms | %5x | "
@@ -164,7 +198,10 @@
                .arg(Median(coldCpu), 0, 'f', 2)
                .arg(Median(coldFloorCpu), 0, 'f', 2)
                .arg(Median(coldCpu) / Median(coldFloorCpu), 0, 'f', 2);
-  out << QString("| CPU time, server stalling 1.5 s a reply | %1 ms | | | under 5 ms |\n")
-             .arg(Median(stalledCpu), 0, 'f', 2);
-  return 0;
-}
+  out << QString("| CPU time, server stalling 1.5 s a reply | %1 ms | | | under %2 ms |\n")
+             .arg(stalled, 0, 'f', 2)
+             .arg(kStalledTarget);
+  if (!check) return 0;
+  out.flush();  // the table first, then what it missed
+  return MeetsTargets(wallRatio, cpuRatio, stalled) ? 0 : 1;
+}
